When a card is printed, text that is wider than its box is simply cut off by the clip. A centred text loses both its beginning and its end, and a right-aligned one loses its beginning, so a name or an amount on paper can be misread.

Printed text that is too wide should be set smaller so that it fits across its box, with all lines of one field in the same size and never below half the chosen height. If it is still too wide then, its beginning must stay readable. Text that already fits, and the card on screen, should look as they do now.

The text loop in `CCardField::Draw` measures each line in the font it is given, derives a left edge from the alignment and draws through a clip rectangle. Nothing compares `size.width` with the width of that clip. A line that is too wide therefore keeps its size, and whatever lies outside the clip is lost.

What gets lost depends on the alignment. A left-aligned line starts at `textLeft + 2 * lw + 3` and loses only its end. A right-aligned line is placed at `x - size.width`, so a wide one starts left of the clip and loses its first characters. A centred line loses both ends. A right-aligned number without its leading digits is the worst case, because what remains still looks like a valid number.

The mismatch arises easily on paper because the two scales are independent. In `SetPrinterResolution`, `printFontFactor` depends only on the resolution and the orientation, while `printSx` also depends on the paper width, the margins and `SpanX()`. With side margins of 200 each, going from paper 2100 wide to 1480 wide shrinks the usable width from 1700 to 1080, but a body font of height 12 stays at 72 dots at 600 dpi. A text that fits its box on the larger sheet can overflow on the smaller one.

I could make `printFontFactor` follow the paper, but then every text on the card would shrink, including the many that fit, and the size chosen for the font would no longer mean a fixed size on paper. The decision belongs in the field, where the box, the pen width, the alignment and the text are all known. I restrict it to `dc.IsPrinting()`, because the paper is where the font and box scales part in this way and where a lost character cannot be looked up. The screen keeps its current font and positions.

The width available differs slightly by alignment. For centred text it is the whole clip width, since `x` is the middle of the clip as well. For left-aligned text it runs from `x` to the right clip edge, and for right-aligned text from the left clip edge to `x`. I name the two clip edges once and use them for both this calculation and the clip rectangle, so that the two cannot drift apart.

The new size is chosen for the field as a whole, from its widest line, because lines of different heights in one box would look like a mistake. The first guess is the height times the available width divided by the measured width. Glyph widths are rounded and need not shrink exactly in proportion, so I measure again and go down one dot at a time while the text is still too wide. Starting from the proportional guess should keep those extra measurements few.

There has to be a floor, or a very long text would become an illegible smear. I take half the given height, rounded up. A centred or right-aligned text that is still too wide at that size has its left edge moved to the left clip edge, so its beginning prints and only its end is cut. For a text that fits, this limit changes nothing, because its left edge already lies at or inside the clip.

As an example, take a centred field without a left border, with `l` 100, `r` 920, `lw` 6 and font height 72. The clip runs from 110 to 910 and `x` is 510. A text 1000 dots wide starts at 10 today and loses 100 dots at each end. With the new rule the height becomes 57, since 72 * 800 / 1000 is 57.6. The width is then about 792 if it scales in proportion, so the text runs from 114 to 906 and is complete. A text 2000 dots wide starts at -490 today and loses 600 dots at each end. The proportional height would be 28, so the floor of 36 applies. The text is then about 1000 dots wide, starts at 110 and loses only its last 200 dots.

Some inputs must not set off the shrinking. A box with no room across has nothing to show at any size, so the font stays as it is. The device context expects a positive height, and a height of zero or below is passed through untouched because the proportion and the floor make no sense for it. I leave the height of the bands out of this: the lines keep their equal bands and their vertical centring, though a smaller font naturally measures lower and is centred by its own height.

A test should use a printing context whose measured width is proportional to the font height. It should check that a fitting text keeps its font and position, that a wide text is drawn lower and inside the clip for all three alignments, and that two lines of unequal length share one height. It should also check the floor together with the left edge for a very long text. The same wide text on a screen context should keep its original font and left edge.

@@ -3,8 +3,9 @@
  * printer scale. ComputeScales finds the fields' bounding box and the screen scales;
  * SetPrinterResolution derives the printer scales from that same box, so it has to run later. Draw
  * picks one set of scales by the device context's printing state, turns card rectangles into
- * device rectangles and leaves lines and text to the fields. A change to fields, margins or sizes
- * reaches the scales only when they are computed again.
+ * device rectangles and leaves lines and text to the fields, which on paper set a text too wide for
+ * its box in a smaller font. A change to fields, margins or sizes reaches the scales only when they
+ * are computed again.
  */
 #include "forms/card_layout.h"
 
@@ -35,6 +36,29 @@
 KwLogFont Scaled(const KwLogFont& font, double factor) {
     KwLogFont copy = font;
     copy.lfHeight = static_cast<int>(copy.lfHeight * factor);
+    return copy;
+}
+
+int WidestLine(CFormDC& dc, const std::vector<std::string_view>& lines, const KwLogFont& font) {
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, dc.Measure(line, font).width);
+    return widest;
+}
+
+// The font in which the widest line fits into `room` device pixels: the given one when it does
+// already, else a smaller one, but never below half the given height, which would be hard to read.
+KwLogFont FittedToWidth(CFormDC& dc, const std::vector<std::string_view>& lines, const KwLogFont& font,
+                        int room) {
+    KwLogFont copy = font;
+    if (room <= 0 || font.lfHeight <= 0) return copy;
+    const int widest = WidestLine(dc, lines, font);
+    if (widest <= room) return copy;
+    const int smallest = (font.lfHeight + 1) / 2;
+    // Height 72 with a text 1000 wide and room for 800 gives 57. Glyph widths are rounded and need
+    // not shrink in proportion, so the result is measured again and lowered while it is too wide.
+    const int proportional = static_cast<int>(static_cast<double>(font.lfHeight) * room / widest);
+    copy.lfHeight = std::max(smallest, proportional);
+    while (copy.lfHeight > smallest && WidestLine(dc, lines, copy) > room) --copy.lfHeight;
     return copy;
 }
 
@@ -100,7 +124,17 @@
     int x = (textLeft + r) / 2;
     if (alignment == kCardAlignLeft) x = textLeft + 2 * lw + 3;
     if (alignment == kCardAlignRight) x = r - 5;
+    const int clipLeft = textLeft + 2 * lw - 2;
+    const int clipRight = r - 2 * lw + 2;
+    // The width a line may take before the clip cuts it; centred text has the whole clip, because x
+    // is the clip's middle too.
+    int room = clipRight - clipLeft;
+    if (alignment == kCardAlignLeft) room = clipRight - x;
+    if (alignment == kCardAlignRight) room = x - clipLeft;
     const std::vector<std::string_view> lines = SplitCardText(text);
+    // All lines of the field share one size. The screen keeps the font as given.
+    const bool printing = dc.IsPrinting();
+    const KwLogFont textFont = printing ? FittedToWidth(dc, lines, font, room) : font;
     const int k = static_cast<int>(lines.size());
     const int height = b - textTop;
     for (int i = 0; i < k; ++i) {
@@ -108,12 +142,14 @@
         // the last ends at b: a height of 50 with three lines gives edges at 0, 16, 33 and 50.
         const int bandTop = textTop + i * height / k;
         const int bandBottom = textTop + (i + 1) * height / k;
-        const KwSize size = dc.Measure(lines[i], font);
+        const KwSize size = dc.Measure(lines[i], textFont);
         int left = x;
         if (alignment == kCardAlignRight) left = x - size.width;
         if (alignment != kCardAlignLeft && alignment != kCardAlignRight) left = x - size.width / 2;
-        const KwRect clip{textLeft + 2 * lw - 2, bandTop + 2 * lw - 2, r - 2 * lw + 2, bandBottom};
-        dc.Text(left, bandTop + (bandBottom - bandTop - size.height) / 2, lines[i], font, colour, &clip,
+        // A printed line too wide even in the smallest font loses its end, not its beginning.
+        if (printing) left = std::max(left, clipLeft);
+        const KwRect clip{clipLeft, bandTop + 2 * lw - 2, clipRight, bandBottom};
+        dc.Text(left, bandTop + (bandBottom - bandTop - size.height) / 2, lines[i], textFont, colour, &clip,
                 true);
     }
 }
@@ -216,7 +252,9 @@
     // Landscape exchanges the two resolutions, as the paper's sides are already exchanged.
     marginFx = (turned ? dpiY : dpiX) * kDotsPerTenthMm;
     marginFy = (turned ? dpiX : dpiY) * kDotsPerTenthMm;
-    // A body font of height 12 becomes 72 dots at 600 dpi, which is 0.12 inch at any resolution.
+    // A body font of height 12 becomes 72 dots at 600 dpi, which is 0.12 inch at any resolution. The
+    // paper's size doesn't count here, so a text may be too wide for its box on small paper;
+    // CCardField::Draw then lowers the font for that field alone.
     printFontFactor = (turned ? dpiX : dpiY) * 0.01;
     printSx = static_cast<double>(paperWidth - printMargins.left - printMargins.right) / SpanX() * marginFx;
     printSy = static_cast<double>(paperLength - printMargins.top - printMargins.bottom) / SpanY() * marginFy;
